The tests for failed updates prove too little. The write-denied test installs the same archive for version 1.0 and version 2.0, and its snapshot compares only sizes, so new files left behind by a failed update would go unnoticed. Please make it update between versions whose contents really differ, and check that the update succeeds once the fault is gone. Also cover updates stopped by an unusable archive, a full disk, an unwritable journal, a failing copy at any file, and a notation file that cannot be replaced. After each failure, the old files and record entry must be intact.

The promise that matters most to a user with a working product is that a failed update costs nothing. The pipeline states that promise itself: when an install fails, everything is put back, and the old version stays whole and recorded. The tests should therefore begin with an installed version, make the update fail and look closely at what remains.

The write-denied test tries this, but its input undermines it. It installs "instrument-bundle" at the default version and then installs the same "instrument-bundle" archive as "2.0". Every file of the supposed new version has the same bytes as the file it would replace. If the rollback forgot a file and left the new one in place, the disk would look exactly as it did before.

The comparison has a second limit. The test takes `installtest::snapshot` of the Install folder, and that function maps each path to a file's size or to a folder mark. Even with two different archives, a replaced file of equal length would look unchanged. Comparing the record text does catch a wrong version number, but it says nothing about the bytes on disk.

The support header already offers what I need. `installstate::stateOf` returns the installed files by size and content hash, together with the recorded version and paths. It leaves out the brand folder, the temporary folder and the archives folder, so logs and extraction leftovers do not disturb the result. It also ignores empty folders, which suits a check about files that belong to a product.

For the input I want two versions that are as hard as possible to tell apart without reading them. A fixture helper builds a zip with a bundle of two files and a program, and each text starts with the age it is given. The main binary holds "older binary" in one version and "newer binary" in the other, and both texts are 12 bytes long. A size snapshot gives the same value for both, while the content hash differs. The second bundle file is named after the age, so each version also has a file that the other lacks.

I considered `installstate::makeOlderVersion`, which rewrites a fixture archive with changed contents. It puts "older " before every file's data, so the sizes differ and the equal-size case is lost. It can also add an extra entry, whose name I would have to choose to suit each fixture's layout. A zip with known entries is easier to reason about, because the tests can name each file and its expected text.

A second helper gathers what has to hold after a failure: the outcome is not installed, its list of installed paths is empty, no file differs in content, the recorded version and paths are the same, and no journal file is left. For the file comparison I pass both maps to `installtest::changedPaths`, so a failing check prints the paths concerned instead of only saying that two states differ. The write-denied test keeps its existing snapshot, record and journal checks, and the new check comes on top of them.

That test also gains a retry. After the denial is cleared, the same newer archive must install, the record must say "2.0" and the binary must read "newer binary". A rollback that restored the files but somehow blocked the next attempt would still be a defect for the user, and the present test ends before it could show one.

Failures before placement need their own update cases. An empty file and a truncated zip should give the invalid archive error, a damaged entry should give an extraction error, and a readme alone should give the nothing-found error. I run these four against one installed older version, in a loop, and compare with the same starting state each time. A full disk during unpacking gets a separate test with the existing 8 KiB write limit, set only after the older version is installed.

The journal is the next point of failure. If it cannot be written, nothing may be touched, and with an older version present that means its files and the whole record text stay the same. I deny writes in the record's folder, as the test for a first install does, and expect the error to name the journal's path. The newer archive is built before the fault is set, so that the fault applies only to the install.

A copy failure is the most interesting case, because it can happen when some files are already replaced. Testing one chosen position would leave the others open, so I fail the first copy, then the second, and so on until an install succeeds. The newer version has three files, so at least three rounds must fail, and every failed round must leave the older state. I check for at least three rather than exactly three, because the pipeline may reasonably make another copy of its own. A limit of 20 rounds stops the loop if the update never succeeds.

That test needs the install folders on another file system, because items are otherwise renamed and the copy fault would not be reached for them. It skips when there is no such folder, with the message the file already uses. When the loop ends with a success, I check that the newer texts are in place, that "older.bin" is gone and that no hidden working files remain. This shows that repeated rollbacks leave a state from which the update still works.

Notation files deserve a case of their own, since the same source goes both to a support folder and to the stored copy in the library. The older archive holds "<older/>" and the newer one "<newer/>" under one name, again with equal lengths. With the first copy failing, both places must still read "<older/>" and the count of added Sibelius files must be 0. I match only the start of the error text, since the exact folder is already pinned for a first install.

The comment at the top of the file also needs a small correction. It says that most failure tests check the extraction folder, which would no longer be a fair description once these cases exist, so it should say "some" and explain why failed updates are compared by content. No production code has to change, because all these expectations follow from what the pipeline and the journal already promise. What still has to be checked by running them is that each fault stops the update at the stage I expect, which is probable because the same faults already stop first installs.

@@ -4,8 +4,10 @@
  * returned outcome (installed flag, error text, placed paths, notation file counts), the files on
  * disk and the product's entry in the installed record. The tests that expect failure set write
  * faults through FaultInjection or a real file size limit in a child process. They compare
- * snapshots taken before and after to show that nothing was left changed, and most also check that
- * the product's extraction folder is gone afterwards. InstallPipelineModes runs each of its tests
+ * snapshots taken before and after to show that nothing was left changed, and some also check that
+ * the product's extraction folder is gone afterwards. A failed update is compared by file contents
+ * and record entry, since files of two versions may have equal sizes.
+ * InstallPipelineModes runs each of its tests
  * twice: once with items renamed into place and once with items copied onto a second file system.
  */
 #include "InstallStateSupport.h"
@@ -86,6 +88,38 @@
     // Full path as a string, so it can be compared with the path strings the outcome and the
     // record hold.
     juce::String path (const juce::File& f) const { return f.getFullPathName(); }
+
+    // A small product built on the spot: a bundle of two files and a program. Every text starts
+    // with the age, so "older" and "newer" give two versions whose common files have equal sizes
+    // and different contents. Each version also has a bundle file the other lacks.
+    juce::File versionArchive (const juce::String& age) const
+    {
+        return installtest::makeZip (root.getRoot().getChildFile ("archives"), "product-" + age + ".zip", {
+            { "Plug.vst3/Contents/x86_64-win/Plug.vst3", age + " binary" },
+            { "Plug.vst3/Contents/Resources/" + age + ".bin", age + " resource" },
+            { "App.exe", age + " program" } });
+    }
+
+    // The installed files by content and the product's record entry. A test that installs onto a
+    // second file system passes that folder as elsewhere.
+    installstate::State stateOf (const juce::String& productId = "001", const juce::File& elsewhere = {}) const
+    {
+        return installstate::stateOf (productId, root.getRoot(), elsewhere);
+    }
+
+    // Checks what a failed install must leave as it was before: the files' contents, the record
+    // entry, and no journal that a later start would have to settle.
+    void expectUndone (const InstallOutcome& outcome, const installstate::State& before,
+                       const juce::String& productId = "001", const juce::File& elsewhere = {}) const
+    {
+        const auto after = stateOf (productId, elsewhere);
+        EXPECT_FALSE (outcome.installed);
+        EXPECT_EQ (outcome.installedPaths.joinIntoString (", "), "");
+        EXPECT_EQ (installtest::changedPaths (before.files, after.files).joinIntoString (", "), "");
+        EXPECT_EQ (after.version, before.version);
+        EXPECT_EQ (after.recorded, before.recorded);
+        EXPECT_FALSE (InstallJournal::getFile (productId).exists());
+    }
 };
 
 /** The same installs with items renamed into place (the install folders on
@@ -449,6 +483,30 @@
     EXPECT_FALSE (juce::File ("/tmp/quorvelle-fixture-symlink.txt").exists());
 }
 
+// An update whose archive is unusable, or holds nothing to place, leaves the installed version
+// whole and recorded.
+TEST_F (InstallPipelineTest, AnUpdateFromAnUnusableArchiveKeepsTheOldVersion)
+{
+    ASSERT_TRUE (install (versionArchive ("older")).installed);
+    const auto before = stateOf();
+
+    struct Case { const char* layout; const char* errorStart; };
+    const Case cases[] = {
+        { "empty", invalidArchive },
+        { "truncated", invalidArchive },
+        { "bitflip", "Failed to extract: " },
+        { "readme-only", nothingFound },
+    };
+    for (const auto& [layout, errorStart] : cases)
+    {
+        SCOPED_TRACE (layout);
+        const auto outcome = install (installtest::fixtureArchive (layout), "001", "2.0");
+
+        EXPECT_TRUE (outcome.error.startsWith (errorStart)) << outcome.error;
+        expectUndone (outcome, before);
+    }
+}
+
 TEST_F (InstallPipelineTest, AFullDiskDuringExtractionFailsBeforeAnythingIsPlaced)
 {
     // Every write past 8 KiB fails through fault injection. The extraction must fail and leave the
@@ -461,6 +519,19 @@
     EXPECT_FALSE (outcome.installed);
     EXPECT_TRUE (outcome.error.startsWith ("Failed to extract: ")) << outcome.error;
     EXPECT_EQ (installtest::changedPaths (before, installtest::snapshot (root.getRoot())).joinIntoString (", "), "");
+}
+
+TEST_F (InstallPipelineTest, AFullDiskDuringAnUpdateKeepsTheOldVersion)
+{
+    ASSERT_TRUE (install (versionArchive ("older")).installed);
+    const auto before = stateOf();
+    const auto newer = installtest::fixtureArchive ("instrument-bundle");   // made before the limit
+    platform::FaultInjection::setWriteLimit (8 * 1024);
+
+    const auto outcome = install (newer, "001", "2.0");
+
+    EXPECT_TRUE (outcome.error.startsWith ("Failed to extract: ")) << outcome.error;
+    expectUndone (outcome, before);
 }
 
 // Uses the real RLIMIT_FSIZE, which applies to the whole process, so the parent reruns this test
@@ -523,20 +594,30 @@
 
     // Update: the old version stays whole and recorded.
     platform::FaultInjection::reset();
-    ASSERT_TRUE (install ("instrument-bundle").installed);
+    // The two versions differ in content, so a new file left in place would show.
+    ASSERT_TRUE (install (versionArchive ("older")).installed);
+    const auto installed = stateOf();
     // The snapshot covers root's Install folder, where the installed files are compared.
     const auto before = installtest::snapshot (root.getRoot().getChildFile ("Install"));
     const auto recordBefore = InstalledRecord::getFile().loadFileAsString();
     platform::FaultInjection::setWriteAccessDenied (context.vst3Folder);
 
     // Version 2.0 makes this an update of the recorded 1.0 install rather than a repeat of it.
-    outcome = install (installtest::fixtureArchive ("instrument-bundle"), "001", "2.0");
+    outcome = install (versionArchive ("newer"), "001", "2.0");
 
     EXPECT_FALSE (outcome.installed);
     EXPECT_EQ (installtest::changedPaths (before, installtest::snapshot (root.getRoot().getChildFile ("Install"))).joinIntoString (", "), "");
     EXPECT_EQ (InstalledRecord::getFile().loadFileAsString(), recordBefore);
     // No journal file is left behind after the update is rolled back.
     EXPECT_FALSE (InstallJournal::getFile ("001").exists());
+    expectUndone (outcome, installed);
+
+    // Once the folder can be written again, the same update goes through.
+    platform::FaultInjection::reset();
+    outcome = install (versionArchive ("newer"), "001", "2.0");
+    ASSERT_TRUE (outcome.installed) << outcome.error;
+    EXPECT_EQ (entry ("001").getProperty ("version", {}).toString(), "2.0");
+    EXPECT_EQ (context.vst3Folder.getChildFile ("Plug.vst3/Contents/x86_64-win/Plug.vst3").loadFileAsString(), "newer binary");
 }
 
 // Denying writes in the record's folder also blocks the journal beside it. The install must then
@@ -554,6 +635,23 @@
                                   + "). Check you have enough free disk space and try again.");
     EXPECT_FALSE (recordFile.exists());
     EXPECT_FALSE (context.vst3Folder.getChildFile ("Plug.vst3").exists());
+}
+
+TEST_F (InstallPipelineTest, AnUpdateWhoseJournalCannotBeWrittenKeepsTheOldVersion)
+{
+    ASSERT_TRUE (install (versionArchive ("older")).installed);
+    const auto before = stateOf();
+    const auto recordFile = InstalledRecord::getFile();
+    const auto recordBefore = recordFile.loadFileAsString();
+    const auto newer = versionArchive ("newer");
+    platform::FaultInjection::setWriteAccessDenied (recordFile.getParentDirectory());
+
+    const auto outcome = install (newer, "001", "2.0");
+
+    EXPECT_TRUE (outcome.error.startsWith ("Could not write the install's journal (" + path (InstallJournal::getFile ("001")) + ")"))
+        << outcome.error;
+    EXPECT_EQ (recordFile.loadFileAsString(), recordBefore);
+    expectUndone (outcome, before);
 }
 
 TEST_F (InstallPipelineTest, AVst3FolderThatCannotBeMadeFailsTheInstall)
@@ -598,6 +696,47 @@
     EXPECT_EQ (second.error, "Could not write the application to " + path (context.applicationsFolder) + ". Check permissions.");
     EXPECT_FALSE (context.applicationsFolder.getChildFile ("App.exe").exists());
     EXPECT_TRUE (entry ("002").isVoid());
+}
+
+// Fails the update's first copy, then its second, and so on until no copy is left to fail. Each
+// failed round must leave the older version, whichever files were already replaced by then.
+TEST_F (InstallPipelineTest, AnUpdateStoppedAtAnyCopyKeepsTheOldVersion)
+{
+    installtest::OtherFileSystemFolder elsewhere;   // so that items are copied, not renamed
+    if (elsewhere.getFolder() == juce::File())
+        GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+    context.installBelow (elsewhere.getFolder());
+    ASSERT_TRUE (install (versionArchive ("older")).installed);
+    const auto before = stateOf ("001", elsewhere.getFolder());
+    const auto newer = versionArchive ("newer");
+
+    InstallOutcome outcome;
+    int failures = 0;
+    // The bound only ends the loop when the update never succeeds.
+    for (int n = 1; n <= 20 && ! outcome.installed; ++n)
+    {
+        SCOPED_TRACE (n);
+        platform::FaultInjection::setFailNthCopy (n);
+        outcome = install (newer, "001", "2.0");
+        platform::FaultInjection::reset();
+        if (! outcome.installed)
+        {
+            ++failures;
+            EXPECT_NE (outcome.error, "");
+            expectUndone (outcome, before, "001", elsewhere.getFolder());
+        }
+    }
+
+    ASSERT_TRUE (outcome.installed) << outcome.error;
+    EXPECT_GE (failures, 3);   // the bundle's two files and the program
+    const auto contents = context.vst3Folder.getChildFile ("Plug.vst3/Contents");
+    EXPECT_EQ (contents.getChildFile ("x86_64-win/Plug.vst3").loadFileAsString(), "newer binary");
+    EXPECT_TRUE (contents.getChildFile ("Resources/newer.bin").existsAsFile());
+    EXPECT_FALSE (contents.getChildFile ("Resources/older.bin").exists());
+    EXPECT_EQ (context.applicationsFolder.getChildFile ("App.exe").loadFileAsString(), "newer program");
+    const auto after = stateOf ("001", elsewhere.getFolder());
+    EXPECT_EQ (after.version, "2.0");
+    EXPECT_EQ (installstate::leftovers (after.files).joinIntoString (", "), "");
 }
 
 // --- Sibelius and Dorico files ---------------------------------------------
@@ -784,6 +923,28 @@
                                   + ". Check permissions.");
     EXPECT_EQ (outcome.sibeliusFilesAdded, 0) << "nothing of it stays";
     EXPECT_FALSE (avid.getChildFile ("Sibelius/Plugins/Quorvelle/Tallowmere Tools.plg").exists());
+}
+
+// When an update cannot copy a Sibelius file, the support folder and the stored copy both keep the
+// older file.
+TEST_F (NotationInstallTest, ANotationFileThatCannotBeReplacedKeepsTheOldOne)
+{
+    avid.getChildFile ("Sibelius").createDirectory();
+    const auto archives = installtest::makeZips (root.getRoot().getChildFile ("archives"), {
+        { "older.zip", { { "Pack/Sibelius/Kept Sounds.xml", "<older/>" } } },
+        { "newer.zip", { { "Pack/Sibelius/Kept Sounds.xml", "<newer/>" } } },
+    });
+    ASSERT_TRUE (install (archives[0]).installed);
+    const auto before = stateOf();
+    platform::FaultInjection::setFailNthCopy (1);
+
+    const auto outcome = install (archives[1], "001", "2.0");
+
+    EXPECT_TRUE (outcome.error.startsWith ("Could not copy the Sibelius files to ")) << outcome.error;
+    EXPECT_EQ (outcome.sibeliusFilesAdded, 0);
+    EXPECT_EQ (avid.getChildFile ("Sibelius/Sounds/Kept Sounds.xml").loadFileAsString(), "<older/>");
+    EXPECT_EQ (stored().getChildFile ("Kept Sounds.xml").loadFileAsString(), "<older/>");
+    expectUndone (outcome, before);
 }
 
 // Items nested in other items are still found after the outer ones have been moved or copied away.
